The character format dialog tests cannot tell a button that closes the dialog from one that leaves it open. A Cancel that does nothing still passes, and so does a refused Ok that closes the dialog and loses what was typed. In the field picker test, a Close button that does nothing hangs the run. Each button press should be checked for whether it closed its dialog, and a wrong outcome should fail the test without blocking it. Please also cover pressing Ok again after a failed write: once writing is possible, the typed format should be saved.

The weakness sits in the `Run` helper. Its callback lets `act` work on the grid, clicks the named button, and then calls `reject()` if the window is still visible. The call to `reject()` is there for a good reason: without it `Execute` would never return after a refused save. But it runs for every button, and nothing records that it was needed. By the time `Run` returns its `bool`, the dialog's own closing and the helper's forced closing look the same.

Take a Cancel button whose click does nothing. Under the present lines `w->isVisible()` is true after the click, the helper rejects the dialog, `Execute` returns false and `Run` returns false. A working Cancel button also makes `Run` return false. A test that presses `btnCancel` and expects false therefore passes in both cases, although in the first one a user would be left with a dialog that the button cannot close.

The refused save has the opposite problem. With `FileSizeLimit limit(64)` and a format of 300 `#` characters, the write fails and the dialog should stay open, as the comment beside the `isVisible()` check says. If the dialog instead closed itself with a rejected result, `isVisible()` would be false, the helper would skip its own `reject()`, and `Run` would still return false. The `EXPECT_FALSE` passes, and the check on the old file's bytes probably passes too, while the user has lost the text just typed.

The picker test has a third form of the same gap. Its callback clicks `btnClose` and ends there, with no look at the window afterwards. `uitest::WhenVisible` stops its timer before it runs the action, so its 20-second rescue no longer applies once the action has started. If the button did nothing, `PickField` would stay in its modal loop and the whole test process would hang instead of reporting a failure.

All three cases need the same thing: look at the window right after the click, compare that with what the button is meant to do, and only then clean up. I put this into one function, `PressButton`, at namespace scope, because the picker tests use a different fixture from `CharFormatWindow`. It clicks, stores `isVisible()` in `open`, checks `open` against the expected outcome, and rejects a dialog that is still open. Because the check comes before the rejection, the forced closing can no longer pass for the button's own work.

I considered having `Run` return a richer result with values for saved, cancelled and left open. That would force every caller to change, and a caller that ignores the result would still miss a dead button. Keeping the `bool` and checking inside the helper means that existing calls keep their form and gain the check. The expected outcome is an extra parameter, `AfterPress`, which defaults to `Closed`, since that is the normal effect of Ok, Cancel and Close. Only the refused save has to pass `AfterPress::StillOpen`.

With the new lines, the dead Cancel gives `open` true while the expected value is false, so the `EXPECT_EQ` fails and its message says that `btnCancel` left the dialog open. The dialog is then rejected and the test ends. A working Cancel gives false on both sides and passes as before. For the refused save, `open` must be true, so a dialog that closes itself now fails there. A picker whose Close button does nothing fails and returns instead of hanging.

Reading the visibility straight after the click is sound if closing happens synchronously. `QDialog::accept`, `reject` and `close` all hide the window before they return, and `QTest::mouseClick` delivers its events directly. The present helper already relies on this for a successful Ok: if the window were still visible at that point, it would be rejected and `Execute` could not return true. I assume that Cancel and the picker's Close are connected in the same direct way, which is the usual arrangement but still has to be checked.

Staying open after a failed write only matters if the user can go on from there, so I also want a test for the second attempt. It seeds three formats, types the 300-character format and presses Ok inside a scope where the 64-byte limit holds. That first press is made with a plain `QTest::mouseClick`, because `PressButton` would reject the dialog that is still open. When the scope ends, the limit is lifted and `Run` presses Ok again in its normal way.

Between the two presses the test pins down one box, a visible dialog, unchanged bytes on disk and the long text still in the grid. After the second press it expects `Run` to return true, no further box, and three lines in the file, the first of which is `CharFormatLine` of `F0` and the long format. This follows from the contract of `Execute`, which returns true when the dialog closed with Ok and the file was saved, and from `WriteCharFormats`, which replaces the file whole.

The limit needs some care, because it applies to every file the process writes. Keeping it in its own block makes sure it is gone before the second press, and the expectations that might print a failure also run outside it. I keep the result of `Run` in a local `saved` and check it afterwards, because the callback contains googletest macros itself and nesting them inside another macro's argument would be hard to read.

The dialogs themselves need no change, since the behaviour I pin down is what their headers and the present comments describe. The comment at the top of the file should mention that a failed write leaves the dialog open, and the comment on `Run` has to explain the new parameter. The explanation of why an open dialog gets rejected moves to `PressButton`, where the rejection now takes place.

@@ -1,7 +1,8 @@
 // "Character Formats" over the data folder's "sFormat.dat" (its two columns
 // 46 % of the grid each, loading into the grid, "&Ok" saving, "&Cancel"
-// writing nothing, a failed write kept from the old file) and "List of
-// fields" returning the selected column.
+// writing nothing, a failed write kept from the old file and leaving the
+// dialog open for another try) and "List of fields" returning the selected
+// column. Every button has to do its own closing.
 #include "dbaccess/dbtestsupport.h"
 #include "boxes.h"
 #include "filesizelimit.h"
@@ -18,6 +19,22 @@
 #include <QTest>
 
 namespace {
+
+// What the press of a button has to do to its dialog.
+enum class AfterPress { Closed, StillOpen };
+
+// Presses `button` and checks whether that closed the dialog. A dialog still open is rejected
+// afterwards, since the blocking call that shows it would otherwise never return. The check comes
+// first, so that this rejection cannot pass for the button's own work.
+void PressButton(QWidget *dialog, const char *button, AfterPress expected = AfterPress::Closed)
+{
+    QTest::mouseClick(uitest::Child<QPushButton>(dialog, button), Qt::LeftButton);
+    const bool open = dialog->isVisible();
+    EXPECT_EQ(open, expected == AfterPress::StillOpen)
+        << button << (open ? " left the dialog open" : " closed the dialog");
+    if (open)
+        static_cast<QDialog *>(dialog)->reject();
+}
 
 // Drives two modal dialogs through their real controls and checks what they load, save and return.
 // The tests for the first dialog share one file on disk: a test seeds or reads it directly, while
@@ -50,17 +67,15 @@
         // array.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // Runs Execute; `act` works on the shown grid, then `button` closes it.
-    static bool Run(const std::function<void(QTableWidget *)> &act, const char *button)
+    // Runs Execute; `act` works on the shown grid, then `button` is pressed and has to leave the
+    // dialog as `expected` says. A refused "&Ok" leaves it open; Run then returns false.
+    static bool Run(const std::function<void(QTableWidget *)> &act, const char *button,
+                    AfterPress expected = AfterPress::Closed)
     {
         TfrmCharFormat dialog;
         uitest::WhenVisible(QStringLiteral("frmCharFormat"), [&](QWidget *w) {
             act(uitest::Child<QTableWidget>(w, "grdMain"));
-            QTest::mouseClick(uitest::Child<QPushButton>(w, button), Qt::LeftButton);
-            // Without this, Execute would never return after a refused save; rejecting makes Run
-            // return false.
-            if (w->isVisible()) // a refused "&Ok" leaves it open
-                static_cast<QDialog *>(w)->reject();
+            PressButton(w, button, expected);
         });
         return dialog.Execute();
     }
@@ -143,10 +158,39 @@
     FileSizeLimit limit(64);
     ASSERT_TRUE(limit.Active());
     EXPECT_FALSE(Run([](QTableWidget *grid) { grid->item(0, 1)->setText(QString(300, QLatin1Char('#'))); },
-                     "btnOk"));
+                     "btnOk", AfterPress::StillOpen)); // what was typed is not lost with the failed write
     ASSERT_EQ(boxes.Count(), 1) << Bytes().size();
     EXPECT_TRUE(boxes.Requests().first().text.startsWith(QStringLiteral("Could not write ")));
     EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(CharFormatWindow, OkSavesOnASecondPressAfterAFailedWrite)
+{
+    WriteFormats(3);
+    const QByteArray before = Bytes();
+    const QString longFormat(300, QLatin1Char('#'));
+    BoxRecorder boxes;
+    // The first press is made here, under the limit; Run presses again once the limit is gone.
+    const bool saved = Run(
+        [&](QTableWidget *grid) {
+            grid->item(0, 1)->setText(longFormat);
+            {
+                FileSizeLimit limit(64);
+                ASSERT_TRUE(limit.Active());
+                QTest::mouseClick(uitest::Child<QPushButton>(grid->window(), "btnOk"), Qt::LeftButton);
+            }
+            EXPECT_EQ(boxes.Count(), 1);
+            EXPECT_TRUE(grid->window()->isVisible());
+            EXPECT_EQ(Bytes(), before);
+            EXPECT_EQ(grid->item(0, 1)->text(), longFormat);
+        },
+        "btnOk");
+    EXPECT_TRUE(saved);
+    // The second press showed no further box.
+    EXPECT_EQ(boxes.Count(), 1);
+    const QStringList lines = ReadCharFormatLines(File());
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.first(), CharFormatLine(QStringLiteral("F0"), longFormat));
 }
 
 class PickFieldsWindow : public DriverTest
@@ -169,7 +213,8 @@
                 listed << list->item(i)->text();
             if (row >= 0)
                 list->setCurrentRow(row);
-            QTest::mouseClick(uitest::Child<QPushButton>(w, "btnClose"), Qt::LeftButton);
+            // A button that does not close the dialog fails here instead of blocking PickField.
+            PressButton(w, "btnClose");
         });
         const QString picked = picker.PickField(db.get(), QStringLiteral("picked"));
         EXPECT_EQ(listed, QStringList({QStringLiteral("first_col"), QStringLiteral("second_col")}));
